The executable viewer's tests always scan with the fixture folder as the search folder. They therefore do not show what happens when there is no folder, when the folder lacks the modules, or when file names on disk are in mixed case. Showing imports without dependencies is also untested, as are splitting an import entry, reading units from a program, and damage beyond the first imported module. Please cover these cases and keep the existing checks. The viewer's tree rests on this behaviour, so a regression there should fail a test.

The limit starts in the `Tree` helper. It takes a path, the two option flags and an optional result pointer, but it sets `options.SearchFolder` itself, always to `VESPER_EXE_FIXTURES` with a slash. `TScanOptions` has three fields, and a test that goes through this helper can vary only two of them. The interface says that an empty search folder means no dependencies are found, and nothing that uses `Tree` can check that.

The smallest useful step is to let `Tree` take the folder as a last parameter that defaults to the fixture folder. Existing calls such as `Tree(path, true, true, &result)` keep their meaning, because the default supplies the same string as before. Passing a whole `TScanOptions` would be more general, but every existing call would have to be rewritten for no extra coverage. The same folder string is also built by hand in the lookup test, so I put it in one function, `FixtureFolder`, which both places use.

With the folder free to vary, two situations should give the same tree as a scan with dependencies turned off: an empty string, and a real folder that holds none of the modules. For `useapp.exe` without dependencies, the existing expectation lists `PKGA.DPL` under Packages and nothing beneath it. I compare both situations with that direct tree. I also require `Error` and `Warning` to stay empty, since a module that cannot be found is not a failure of the scan.

The opposite case is a folder that does hold the packages, but under names like `PkgA.Dpl`. The tree shows module names in upper case, and lookup ignores case, so the result should equal the tree from the fixture folder. I copy the two packages into a fresh temporary folder for this. I copy both of them because they import each other. With only one present, the expected tree would depend on how an absent nested module is shown, and I do not want to assert that without checking it.

For the options, `pkga.dpl` is the best subject, since it has a package import, a library import and units. Only two parts of its tree should vary. Under `PKGB.DPL` there can be the function `Init` and the dependency `PKGA.DPL`, and under `KERNEL32.DLL` there can be the function `GetTickCount`. A small lambda builds the constant part around these, so the four combinations read as four short lines and the differences between them stand out.

With imports on and dependencies off, for example, the package part must be just `Init` and the library part `GetTickCount`. With imports off and dependencies on, the package part must be just `PKGA.DPL` and the library part must be empty. I leave `ImportCount` out of these checks. Whether it depends on the imports option is not stated in the interface, and a test should not settle that by accident.

The damage test has a similar gap. It writes the bytes F0 FF FF 7F at `idata + 12`, which is the name address of the first module only. A reader that reported damage in the first descriptor but returned a partial list for a later one would still pass. `app64.exe` imports two modules, `dep.dll` and `KERNEL32.dll`, so a second descriptor exists to damage.

An import descriptor is 20 bytes long, so the second name field is at `idata + 20 + 12`, which is 32 bytes into the section. I run the same steps for module 0 and module 1, each on its own copy of the image. Module 0 gives offset 12, exactly as today, so the present check survives unchanged in substance. Copying the original bytes for each round matters, because otherwise the second image would still carry the first damage and the reader would fail before reaching the second descriptor.

I expect the same outcome in both rounds: an empty tree, the message `Internal Error 12 scanning .idata in` followed by the path, and an `ImportCount` of 0. The interface says that the roots are empty after an import failure, and the field that cannot be read is the same one. That the number in the message is also 12 for the second module is an inference from this, though a strong one. The two files get different names, so each message is checked against its own path.

`SplitImport` and `ImportModule` are declared beside the readers and need no fixture at all. One returns the module in upper case together with the function, and the other returns the module as stored. For `KERNEL32.dll` with `Sleep`, the expected values are `KERNEL32.DLL`, `Sleep` and the stored `KERNEL32.dll`. For `dep.dll` followed by a tab and nothing else, the function must be empty.

That second entry is the form in which a module imported by ordinal only is kept. I fill both output strings with a placeholder before the call, so an implementation that skips assigning an empty function fails instead of passing by luck. I do not test an entry without a tab, because the interface does not describe one.

The unit reader is checked directly on one package and two libraries. `useapp.exe` is a program that carries units, and its tree already lists `Alpha`, `Mid` and `Zeta`, so the reader should return that list in that order. On the other side, I add `app64.exe`, `rdata64.exe` and `plainapp.exe` to the images that must raise `EResNotFound`. The scan reports the reader's message as its warning for them, so the direct call should produce the same text. The first loop gets a trace, because two images now share one expectation.

For `FindModuleFile`, the fixture folder holds lower-case names, so the existing check shows only that an upper-case request finds a lower-case file. In the mixed-case folder, three spellings of the request must all return the name as it is on disk, `PkgA.Dpl`. I also ask for `PkgA`, `kgA.Dpl` and `PkgA.Dp`, which must return an empty string, since a match on part of a name would open the wrong module. I use the temporary folder because it holds exactly two files, while the fixture folder may contain other build products.

The tests that read fixtures keep the existing skip for when the cross tools are missing, and the entry-splitting test runs without them. `MakeTempSubdir` promises a new empty folder, so each use gets its own name. The introductory comment also needs to change: it speaks of one patched copy and of the fixture folder as the only search folder, and neither will be true any more.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers and the scan against the fixture images. ReadImports is checked against fixed
- * lists and against objdump's import listing, and ReadPackageUnits against a package and two
- * libraries. TrimDecoratedName is checked on edge lengths, ScanIt trees through TreeText with the
- * fixture folder as search folder, and FindModuleFile's case-insensitive lookup. A patched copy of
- * app64.exe checks how a damaged import table is reported.
+ * lists and against objdump's import listing, and ReadPackageUnits against images with and without
+ * units. SplitImport and ImportModule are checked on single entries, and TrimDecoratedName on edge
+ * lengths. ScanIt trees are compared through TreeText under each setting of its two options, with
+ * the fixture folder, temporary folders and no folder to search. FindModuleFile is checked for case
+ * and whole names. Patched copies of app64.exe check how a damaged import table is reported.
  */
 #include "wizards/exeview/core/ExeImports.h"
 
@@ -55,6 +56,24 @@
   // The import table is found through the data directory in a section of
   // any name.
   EXPECT_EQ(Imports(ExeFixture("rdata64.exe")), Imports(ExeFixture("app64.exe")));
+}
+
+TEST(ExeImports, EntriesSplitAtTheTab) {
+  struct {
+    const char* entry;
+    const char* stored;
+    const char* module;
+    const char* function;
+  } cases[] = {{"KERNEL32.dll\tSleep", "KERNEL32.dll", "KERNEL32.DLL", "Sleep"}, {"dep.dll\t", "dep.dll", "DEP.DLL", ""}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(ImportModule(c.entry), c.stored);
+    // Filled beforehand, so an output that is left alone fails.
+    std::string module = "unset", function = "unset";
+    SplitImport(c.entry, module, function);
+    EXPECT_EQ(module, c.module);
+    EXPECT_EQ(function, c.function);
+  }
 }
 
 // objdump's import listing: module and function name pairs.
@@ -92,11 +111,14 @@
 
 TEST(ExeImports, PackageUnits) {
   REQUIRE_EXE_FIXTURES();
-  TExe32Image package(ExeFixture("pkga.dpl"));
   // ReadPackageUnits leaves out the first contained unit, so these are the rest, sorted.
-  EXPECT_EQ(ToVector(ReadPackageUnits(package)), (Strings{"Alpha", "Mid", "Zeta"}));
+  for (const char* name : {"pkga.dpl", "useapp.exe"}) {
+    SCOPED_TRACE(name);
+    TExe32Image package(ExeFixture(name));
+    EXPECT_EQ(ToVector(ReadPackageUnits(package)), (Strings{"Alpha", "Mid", "Zeta"}));
+  }
   // ADD_FAILURE marks a read that did not throw; the message must be the reader's not-found text.
-  for (const char* name : {"lib64.dll", "dep64.dll"}) {
+  for (const char* name : {"lib64.dll", "dep64.dll", "app64.exe", "rdata64.exe", "plainapp.exe"}) {
     TExe32Image image(ExeFixture(name));
     try {
       ReadPackageUnits(image);
@@ -116,14 +138,26 @@
   for (auto& c : cases) EXPECT_EQ(TrimDecoratedName(c.in), c.out) << c.in;
 }
 
-// The search folder gets a trailing '/', as ScanIt's expansion expects. `out` receives a copy of
-// the full result.
-std::string Tree(const std::string& path, bool imports, bool deps, TScanResult* out = nullptr) {
+// The fixture folder with a trailing '/', as ScanIt's expansion expects.
+std::string FixtureFolder() { return std::string(VESPER_EXE_FIXTURES) + "/"; }
+
+// A new temporary folder, with a trailing '/', that holds the two packages under mixed-case names.
+std::string MixedCaseFolder(const std::string& name) {
+  std::string folder = test::MakeTempSubdir(name) + "/";
+  test::WriteFile(folder + "PkgA.Dpl", test::ReadFile(ExeFixture("pkga.dpl")));
+  test::WriteFile(folder + "PkgB.Dpl", test::ReadFile(ExeFixture("pkgb.dpl")));
+  return folder;
+}
+
+// `out` receives a copy of the full result. `folder` is the search folder: empty, or with a
+// trailing '/'.
+std::string Tree(const std::string& path, bool imports, bool deps, TScanResult* out = nullptr,
+                 const std::string& folder = FixtureFolder()) {
   TExe32Image image(path);
   TScanOptions options;
   options.ShowImports = imports;
   options.ShowDependencies = deps;
-  options.SearchFolder = std::string(VESPER_EXE_FIXTURES) + "/";
+  options.SearchFolder = folder;
   TScanResult result = ScanIt(image, options);
   if (out) *out = result;
   return TreeText(result.Roots);
@@ -157,6 +191,40 @@
             "Packages\n    PKGA.DPL\nDLL's\nUnits\n    Alpha\n    Mid\n    Zeta\nUnknown\n");
 }
 
+TEST(ExeDepends, OptionsChooseWhatIsListed) {
+  REQUIRE_EXE_FIXTURES();
+  // Only the children of PKGB.DPL and KERNEL32.DLL vary with the options.
+  auto expected = [](const std::string& package, const std::string& library) {
+    return "Packages\n    PKGB.DPL\n" + package + "DLL's\n    KERNEL32.DLL\n" + library +
+           "Units\n    Alpha\n    Mid\n    Zeta\nUnknown\n";
+  };
+  const std::string init = "        Init\n";
+  const std::string dependency = "        PKGA.DPL\n";
+  const std::string ticks = "        GetTickCount\n";
+  const std::string path = ExeFixture("pkga.dpl");
+  EXPECT_EQ(Tree(path, true, true), expected(init + dependency, ticks));
+  EXPECT_EQ(Tree(path, true, false), expected(init, ticks));
+  EXPECT_EQ(Tree(path, false, true), expected(dependency, ""));
+  EXPECT_EQ(Tree(path, false, false), expected("", ""));
+}
+
+TEST(ExeDepends, SearchFolderDecidesTheExpansion) {
+  REQUIRE_EXE_FIXTURES();
+  const std::string path = ExeFixture("useapp.exe");
+  // Without a folder, or with one that lacks the modules, the direct imports remain. Neither is
+  // an error.
+  const std::string direct = Tree(path, false, false);
+  for (const std::string& folder : {std::string(), test::MakeTempSubdir("nomodules") + "/"}) {
+    SCOPED_TRACE(folder);
+    TScanResult result;
+    EXPECT_EQ(Tree(path, false, true, &result, folder), direct);
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Warning, "");
+  }
+  // The case of the file names on disk does not show in the tree.
+  EXPECT_EQ(Tree(path, true, true, nullptr, MixedCaseFolder("mixedscan")), Tree(path, true, true));
+}
+
 TEST(ExeDepends, LibraryWithoutPackageInformation) {
   REQUIRE_EXE_FIXTURES();
   // The scan goes on without units, with the reader's message as a warning.
@@ -187,26 +255,42 @@
     TExe32Image image(ExeFixture("app64.exe"));
     idata = image.FindSection(".idata")->PointerToRawData;
   }
-  // Overwrites the name field, 12 bytes into the first descriptor at the start of ".idata", in a
-  // copy of the file. Reading that name then fails, and ScanIt reports it as Error.
-  std::memcpy(&pe[idata + 12], "\xF0\xFF\xFF\x7F", 4);  // first module's name address
-  std::string path = test::MakeTempSubdir("damaged") + "/damaged.exe";
-  test::WriteFile(path, pe);
-  TScanResult result;
-  // Empty roots render as an empty string.
-  EXPECT_EQ(Tree(path, true, true, &result), "");
-  EXPECT_EQ(result.Error, "Internal Error 12 scanning .idata in " + path);
-  EXPECT_EQ(result.ImportCount, 0);
+  const std::string folder = test::MakeTempSubdir("damaged");
+  // The 20-byte descriptors of the two modules are at the start of ".idata", each with its name
+  // field 12 bytes in. Each round overwrites one of these fields in a fresh copy of the file.
+  // Reading that name then fails, and ScanIt reports it as Error, keeping nothing of the other module.
+  for (uint32_t module : {0u, 1u}) {
+    SCOPED_TRACE(module);
+    std::string damaged = pe;
+    std::memcpy(&damaged[idata + 20 * module + 12], "\xF0\xFF\xFF\x7F", 4);  // the module's name address
+    const std::string path = folder + "/damaged" + std::to_string(module) + ".exe";
+    test::WriteFile(path, damaged);
+    TScanResult result;
+    // Empty roots render as an empty string.
+    EXPECT_EQ(Tree(path, true, true, &result), "");
+    EXPECT_EQ(result.Error, "Internal Error 12 scanning .idata in " + path);
+    EXPECT_EQ(result.ImportCount, 0);
+  }
 }
 
 TEST(ExeDepends, ModulesFoundWithoutRegardToCase) {
   REQUIRE_EXE_FIXTURES();
-  std::string dir = std::string(VESPER_EXE_FIXTURES) + "/";
+  std::string dir = FixtureFolder();
   // A name asked for in upper case finds the lower-case file on disk. An empty folder gives "".
   EXPECT_EQ(FindModuleFile(dir, "PKGA.DPL"), dir + "pkga.dpl");
   EXPECT_EQ(FindModuleFile(dir, "absent.dll"), "");
   EXPECT_EQ(FindModuleFile("", "pkga.dpl"), "");
 }
 
+TEST(ExeDepends, ModulesFoundUnderTheirNameOnDisk) {
+  REQUIRE_EXE_FIXTURES();
+  const std::string dir = MixedCaseFolder("mixednames");
+  // Any spelling gives the name as it is on disk.
+  for (const char* name : {"pkga.dpl", "PKGA.DPL", "PkgA.Dpl"})
+    EXPECT_EQ(FindModuleFile(dir, name), dir + "PkgA.Dpl") << name;
+  // A part of a name does not match.
+  for (const char* part : {"PkgA", "kgA.Dpl", "PkgA.Dp"}) EXPECT_EQ(FindModuleFile(dir, part), "") << part;
+}
+
 }  // namespace
 }  // namespace vesper::exeview
